The tests for the colour-code writers exercise WriteColoured, but none of them calls WriteColouredWith, where the caller supplies the function that draws each character. A mistake there could go unnoticed: a selector passed on as text, the wrong colour current while a character is drawn, or a stray cursor movement.

Please cover that variant. The tests should pin down which characters the drawing function receives, including back-quotes that start no code and line ends, and which attribute is current for each one. They should also cover the dark grey correction and show that the text window's cursor stays put. Program behaviour should not change.

The tests here judge colour codes by what WriteColoured leaves on the headless screen: they call it, then read cells through host.AttrAt and host.RowText. That suits the function that draws at the teletype cursor. The header also declares WriteColouredWith, which does the same walk but hands each character that is no code to a put function from the caller. Nothing in these tests calls it, so its promises rest on the header comment alone.

WriteColoured is probably built on WriteColouredWith, in which case part of the walk is already covered indirectly. I don't want to depend on that, because the tests would stay green if the two ever became separate loops. There is also something the screen cannot show even today: what a foreign put sees at the moment it is called. A caller that draws its own characters needs CurrentAttr to be right at that point, since put receives only the character.

So the observation has to happen inside put. I want a small helper that sets CurrentAttr to a start value, runs WriteColouredWith, and records every character together with the CurrentAttr of that instant. Reading CurrentAttr after the call would not be enough, because it only gives the final colour and hides a correction that comes one character late. The helper can be a free function beside the ColourText alias, because it needs only the global attribute and not the host, so the fixture stays as it is.

The basic cases go into a table of their own. Starting from 0x1F, the text "`%Q`7uit" must give put the characters "Quit" with the attributes 0x1F, 0x17, 0x17 and 0x17. Starting from 0x7F, the same text must give 0x7F and then 0x78 three times, because light grey on light grey turns dark grey. At present neither sequence is checked for a caller's put; with the new test, a selector that leaks through or a correction that comes late fails on the exact text.

The table also needs the back-quotes that are not codes. In "a`zb`" the first back-quote is followed by a character that is no selector and the last one ends the text, so all five characters must arrive in 0x07. In "``1x" the first back-quote is ordinary, the second starts a code, and put must get a back-quote in 0x07 and then x in 0x01. Codes with no text after them deserve a check too: "`4`2" from 0x17 must never call put, yet must leave CurrentAttr at 0x12.

I am deliberately careful with bright backgrounds. The header says a code changes only the foreground, but what happens to a background above 7 at a code probably depends on how the foreground is set underneath, and that would have to be checked first. The rows that contain codes therefore start from backgrounds 0, 1 and 7. The one start value with background 8 is 0x88, and its text is a plain "z", where dark grey is already the background and must simply stay.

The existing correction test makes a subtle point: after "abc`^" from 0x07, CurrentAttr is 0x00, because black on black is corrected only when another position follows. The put variant should show the same timing, so I check it in that test. The three letters must arrive in 0x07, CurrentAttr must then be 0x00, and "`^d" from 0x07 must deliver d while CurrentAttr is 0x08. Keeping both writers in one test makes it plain that they share the rule.

Line ends are where the two differ in effect. WriteColoured sends "\r\n" and the wrap through the window, which the existing test checks with a five-column window. With a caller's put there is no window involved: for "`4ab\r\ncdefgh" put should receive all ten characters, the carriage return and line feed among them, each in 0x04. I also record CursorColumn and CursorRow before the call and compare them afterwards, since only put draws and this put draws nothing. Comparing with the earlier values avoids assuming whether those functions count from the window or from the screen.

Every expectation follows from the header's description or from behaviour these tests already require of WriteColoured. The existing checks keep their values and order, and the new ones come after them in the shared tests, so they cannot disturb the cells being read. The helper uses std::string_view, std::vector and uint8_t directly, so I include their standard headers here rather than leaning on what the console headers happen to bring in.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ColourText.h"
 #include "console/Teletype.h"
@@ -7,6 +10,22 @@
 namespace {
 
 using ColourText = HeadlessConsole;
+
+// What a caller's put sees: each character, and CurrentAttr as it is drawn.
+struct DrawnText {
+    std::string chars;
+    std::vector<uint8_t> attrs;
+};
+
+DrawnText DrawThroughPut(uint8_t start, std::string_view text) {
+    DrawnText drawn;
+    CurrentAttr = start;
+    WriteColouredWith(text, [&drawn](char ch) {
+        drawn.chars += ch;
+        drawn.attrs.push_back(CurrentAttr);
+    });
+    return drawn;
+}
 
 TEST(CodeColour, SeventeenSelectorsAndNothingElse) {
     const std::string selectors = "1234567890!@#$%^.";
@@ -53,6 +72,29 @@
     }
 }
 
+TEST_F(ColourText, PutGetsTheCharactersInTheirColours) {
+    const struct {
+        uint8_t start;
+        const char* text;
+        const char* chars;
+        std::vector<uint8_t> attrs;
+    } cases[] = {
+        {0x1F, "`%Q`7uit", "Quit", {0x1F, 0x17, 0x17, 0x17}},
+        {0x7F, "`%Q`7uit", "Quit", {0x7F, 0x78, 0x78, 0x78}},
+        {0x88, "z", "z", {0x88}},
+        {0x07, "a`zb`", "a`zb`", {7, 7, 7, 7, 7}},
+        {0x07, "``1x", "`x", {0x07, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const DrawnText drawn = DrawThroughPut(c.start, c.text);
+        EXPECT_EQ(drawn.chars, c.chars) << c.text;
+        EXPECT_EQ(drawn.attrs, c.attrs) << c.text;
+    }
+    // Codes alone draw nothing, but the last one's colour stays.
+    EXPECT_TRUE(DrawThroughPut(0x17, "`4`2").chars.empty());
+    EXPECT_EQ(CurrentAttr, 0x12);
+}
+
 TEST_F(ColourText, CorrectionHappensOnlyBeforeAFollowingPosition) {
     CurrentAttr = 0x07;
     WriteColoured("abc`^");
@@ -60,6 +102,10 @@
     CurrentAttr = 0x07;
     WriteColoured("`^d");
     EXPECT_EQ(host.AttrAt(4, 1), 0x08);
+    // The same timing when the caller's put draws.
+    EXPECT_EQ(DrawThroughPut(0x07, "abc`^").attrs, std::vector<uint8_t>(3, 0x07));
+    EXPECT_EQ(CurrentAttr, 0x00);
+    EXPECT_EQ(DrawThroughPut(0x07, "`^d").attrs, std::vector<uint8_t>(1, 0x08));
 }
 
 TEST_F(ColourText, LineEndsAndWrapGoThroughTheWindow) {
@@ -69,6 +115,14 @@
     EXPECT_EQ(host.RowText(4).substr(9, 5), "cdefg");
     EXPECT_EQ(host.RowText(5).substr(9, 5), "h    ");
     EXPECT_EQ(host.AttrAt(10, 5), 0x04);
+    // A caller's put gets the line ends themselves; the cursor stays.
+    const int column = CursorColumn();
+    const int row = CursorRow();
+    const DrawnText drawn = DrawThroughPut(0x07, "`4ab\r\ncdefgh");
+    EXPECT_EQ(drawn.chars, "ab\r\ncdefgh");
+    EXPECT_EQ(drawn.attrs, std::vector<uint8_t>(10, 0x04));
+    EXPECT_EQ(CursorColumn(), column);
+    EXPECT_EQ(CursorRow(), row);
 }
 
 }  // namespace
